When the only free slots of the company register are held by another workstation at the moment of the search, the search for a slot comes back empty at once. The operator is then told that no more companies can be opened, although the register still has room.

A slot that is held only briefly should be waited for, for a few seconds at most, and taken once it is let go. If it is still held after that, the answer stays as it is today. A register that is really full must still answer without delay, and so must a disk fault.

`ClaimFreeSlot` walks the register up to twice: first for slots that were never used, then for any slot without a company name. Each candidate goes through `tryTake`, which locks the slot's record. When `VmxLock` answers `RecordLocked`, `tryTake` returns false and writes nothing to `status`. The walk then passes on to the next slot, which is right while other free slots remain. When none remain, the claim comes back with an empty code and a status of `Ok`, exactly as it does for a full register.

So the cause is lost information. `tryTake` knows that a slot was free but held, and neither `searchPass` nor `ClaimFreeSlot` ever learns it. The creation probably turns that empty claim into its no-slot answer, which tells the operator something false. The case is not limited to a nearly full register either: the archive library grants no record lock while another process holds the lock of the whole archive. A workstation rewriting the register under such a lock would therefore make every free slot look unavailable for that moment.

Take a register whose only free slot is ZZ, never used, with its lock held elsewhere for 200 milliseconds. Today the first pass reads all 380 records, meets `RecordLocked` on ZZ and ends, and the second pass does the same. The claim has an empty code, status 0 and a read count of 760. With the change, the first round gives the same result but remembers that a slot was busy, so the search pauses and starts again. The round that follows the release takes ZZ in its first pass, with a read count of 380.

For the opposite case, take a register in which all 380 slots carry a company name. Neither predicate accepts any record, so `tryTake` is never called and the busy mark stays false. The claim returns empty after the first round, as it does now, and the operator does not sit through a pointless wait. A lock that fails for any reason other than `RecordLocked` also returns at once with its status, because waiting does not mend a disk that refuses a lock file.

I carry the count, the status and the new busy mark in one small `SlotSearch` struct local to this file, instead of adding a third reference parameter to both templates. `SlotClaim` is public, and I leave it alone: callers need no new field, since they only want a slot or the reason there is none. The alternative of returning `RecordLocked` through `claim.status` is tempting, but that field is documented as a lock that could not be taken at all, so a slot that is merely busy would be reported as a fault.

The wait belongs around the whole search and not inside `tryTake`. If `tryTake` waited on the first held slot, a creation would stall on it while the next slot stood free. Repeating the search only after both passes have come back empty keeps today's choice of slot whenever one can be had immediately, including the preference for slots never used. It also copes with a holder that fills the slot: the next round reads a company name there, finds nothing busy if no other free slot is held, and answers truthfully that there is no room.

The wait needs a limit, unlike the one in `WaitForCreationLock`, which goes on for as long as the lock is held. Company creation and company duplication claim their slot after taking the creation lock, so an endless wait here would hold up every other workstation that wants to make a company. A record lock may also stay held for as long as someone keeps a window open. Three seconds covers a short write and is still bearable for the operator. When they run out, the claim is returned empty, as it is today.

Two details of the repeated round matter. The counters must start afresh, because the read count is compared with `kSlotSearchLimit`, and a total summed over several rounds would mean something else. Declaring `SlotSearch` inside the loop takes care of that. The register's reads must also be ended before the pause, because `tryTake` returns before its own `VmxFlush` when the lock is refused. Without a flush, the next round could still read the register as it stood before the other workstation's entry.

For the pause itself I reuse what `WaitForCreationLock` already does between two tries: it processes events without user input, then sleeps for 20 milliseconds. Moving those lines into `pauseBetweenTries` gives both waits the same behaviour, and the creation lock's wait does not change. The window keeps painting, and the operator cannot press OK a second time in the meantime.

A test should hold the lock of the only free slot from a second process, release it after a fraction of a second, and expect the claim to return that slot. A second test should keep the lock held and expect an empty code with status 0 after roughly the limit. A third should fill the register and check that the empty claim comes back well before the limit. It is also worth checking that a held slot beside a free one still gives the free one without any pause.

@@ -11,6 +11,7 @@
 #include "shared/archive/Records.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <cmath>
 
@@ -18,15 +19,36 @@
 
 namespace {
 
+// How long the search is made again while the only free slots are held by
+// others.  Bounded: the caller may hold the creation lock meanwhile, and every
+// other workstation making a company waits for that.
+constexpr int kBusySlotWaitMs = 3000;
+
+// What one search of the register met.
+struct SlotSearch {
+    int readCount = 0;         // records read
+    qint16 status = vmx::Ok;   // not Ok: a slot lock could not be taken at all
+    bool busy = false;         // a free slot was passed over, held by another
+};
+
+// Between two tries for something another workstation holds: the windows keep
+// painting, the operator's input waits.
+void pauseBetweenTries() {
+    if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    QThread::msleep(20);
+}
+
 // Takes `code` when its lock is free and the slot, read afresh under the
-// lock, still satisfies `free`.  A lock that cannot be taken at all (no lock
-// file can be made) is a failure of its own, in `status`.
-template <class Pred> bool tryTake(const QString& code, Pred free, qint16& status) {
+// lock, still satisfies `free`.  A lock held by another marks the search
+// busy; one that cannot be taken at all (no lock file can be made) is a
+// failure of its own, in the search's status.
+template <class Pred> bool tryTake(const QString& code, Pred free, SlotSearch& search) {
     const vmx::Handle h = G.dataz.handle;
     const qint16 locked = vmx::VmxLock(h, code);
     if (locked != vmx::Ok) {
-        if (locked != vmx::RecordLocked) status = locked;
-        return false;  // another workstation is taking it
+        if (locked == vmx::RecordLocked) search.busy = true;
+        else search.status = locked;
+        return false;
     }
     // The walk's reads may predate another workstation's entry: end them and
     // look at the slot again now that no one else can take it.
@@ -37,14 +59,14 @@
     return false;
 }
 
-template <class Pred> QString searchPass(int& count, qint16& status, Pred free) {
+template <class Pred> QString searchPass(SlotSearch& search, Pred free) {
     const vmx::Handle h = G.dataz.handle;
     if (vmx::VmxBOF(h, 0) != vmx::Ok) return {};
     CompanyRecord r;
     QString found, code;
-    while (status == vmx::Ok && vmx::VmxGet(h, 0, vmx::Next, QString(), found, code, r) == vmx::Ok) {
-        ++count;
-        if (free(r) && tryTake(code, free, status)) return code;
+    while (search.status == vmx::Ok && vmx::VmxGet(h, 0, vmx::Next, QString(), found, code, r) == vmx::Ok) {
+        ++search.readCount;
+        if (free(r) && tryTake(code, free, search)) return code;
     }
     return {};
 }
@@ -109,13 +131,25 @@
 }
 
 SlotClaim ClaimFreeSlot() {
-    SlotClaim claim;
-    claim.code = searchPass(claim.readCount, claim.status, [](const CompanyRecord& r) {
-        return r.companyName.isEmpty() && r.slotEverUsed == 0;
-    });
-    if (claim.code.isEmpty() && claim.status == vmx::Ok)
-        claim.code = searchPass(claim.readCount, claim.status, [](const CompanyRecord& r) { return r.companyName.isEmpty(); });
-    return claim;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        SlotSearch search;  // afresh each round: the count is that of one search
+        SlotClaim claim;
+        claim.code = searchPass(search, [](const CompanyRecord& r) {
+            return r.companyName.isEmpty() && r.slotEverUsed == 0;
+        });
+        if (claim.code.isEmpty() && search.status == vmx::Ok)
+            claim.code = searchPass(search, [](const CompanyRecord& r) { return r.companyName.isEmpty(); });
+        claim.readCount = search.readCount;
+        claim.status = search.status;
+        // Only a free slot that another holds is worth another search.
+        if (!claim.code.isEmpty() || claim.status != vmx::Ok || !search.busy) return claim;
+        if (waited.hasExpired(kBusySlotWaitMs)) return claim;
+        // End this round's reads, so that the next sees what the holder wrote.
+        vmx::VmxFlush(G.dataz.handle);
+        pauseBetweenTries();
+    }
 }
 
 NameCheck CheckNameFree(const QString& name, int position) {
@@ -140,8 +174,7 @@
             ReportStatus(st, OpCreate, 3, 654);
             return false;
         }
-        if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        QThread::msleep(20);
+        pauseBetweenTries();
     }
 }
 
